When a call that adds or sets an entry in a `kv_list` returns null, the caller cannot tell why. A null or empty text, a pointer that is already present and exhausted memory all look the same. `set_str` also leaves a new key behind without its value when the value cannot be copied.

After such a null, `errno` should give the cause: `EINVAL`, `EEXIST` or `ENOMEM`. A null node passed to `set_node_str` should leave `errno` alone. A `set_str` that runs out of memory should leave the list as it was. Return values stay the same, and a new key given an empty value is still appended.

The functions that add or set entries report failure in one way, by returning null. `add` does so for a null or empty key, `append_text` does so for the same keys and also when `strdup` or the node allocation fails, and `add_ptr` does so when the pointer is already in the list. `set_int`, `set_str` and `set_node_str` pass these nulls on or add their own. A caller that wants to report the problem, or to decide whether it matters, has nothing else to go on.

The causes call for different reactions. A null from `add_ptr` because the pointer is already present is often harmless. The same null because `calloc` failed inside `append` means the entry is missing from the list. Today `add_ptr` returns the result of `append` directly, so the two cases come out of it identical.

The second problem is in `set_str`. It calls `add(key)` first and hands the node to `set_node_str`, which only then copies the value. If the key is new and that `strdup` fails, the function returns null, but the key has already been appended with no value. The caller is told that the call failed, while the list has in fact changed.

Take `set_str("True", "1")` on an empty list, a call that the program makes when it builds a table of constants. Suppose the node and the key copy are allocated but the copy of "1" is not. Under the present lines the result is null and the list holds one node, "True", whose value tag is still `KV_NONE`. Under the new lines the copy of "1" is attempted first, so its failure returns null with `errno` at `ENOMEM`, and the list is still empty.

To report the cause I use `errno`. The signatures return `kv_node*`, so there is no room in them for a code. A status member on the list would have to be declared in the header, and it would not serve `set_node_str`, which is static and has no list at hand. Writing to stderr from a container would be worse, because a duplicate pointer is not always worth a message. The functions already rest on `strdup` and `calloc`, whose failures are commonly reported through `errno`, so the convention fits.

The mapping is small. `EINVAL` stands for a null or empty text where one is required, `EEXIST` for a pointer that `add_ptr` finds already present, and `ENOMEM` for a failed allocation. I set `ENOMEM` explicitly and do not trust the allocator to do it, because the C standard does not require `malloc` or `calloc` to set `errno`. As usual, the value means something only after a null result, so a successful call does not reset it to zero.

One detail is easy to get wrong in `append_text`. When the node cannot be allocated, the key copy has to be freed, and on some platforms `free` can change `errno`. If the cause were set only inside `append`, it might be lost during that cleanup. I therefore set `ENOMEM` again after `std::free(copy)`, and `set_str` does the same when it has to release its value copy.

`set_str` must keep one behaviour that looks odd at first. A new key given a null or empty value is appended with no value, and the existing comment says so explicitly. I treat that as intended, since a caller may use it to register a key. For example, `set_str("k", "")` on an empty list returns null today and leaves "k" in the list. It does the same afterwards, with `errno` at `EINVAL`. If appending the key itself fails in that case, `add` has already recorded `ENOMEM`, and that cause is the one that stays.

For a usable value, I reverse the order: copy the value, then call `add`, then attach the copy. The alternative is to keep the order and remove the key again if the copy fails. That would require knowing whether `add` created the node or found an existing one, and `add` does not say which. Copying first needs no undo step, because the only thing to release is the copy itself. An existing key also keeps its old value when the copy fails, as it does today.

The second allocation stage in `set_str` is safe as well. If the value is copied but the key or its node cannot be allocated, `append_text` returns before anything is attached, because `append` checks the `calloc` result before it links the node. The value copy is then freed and the list is unchanged. At that point the key is known to be non-empty, so memory is the only possible cause and `ENOMEM` is correct.

`set_node_str` needs a decision about a null node. `EINVAL` would be the obvious answer, but the macro table gets a node from `append_text` and passes it to `set_node_str`. Whether it tests the node in between still has to be checked. If it does not, a failed append would set `ENOMEM` and the next call would replace it with `EINVAL`, which hides the real cause. I therefore return null for a null node and leave `errno` untouched, while a null or empty value on a real node gives `EINVAL`.

Both text setters need the same final step, which is to drop the old value and take ownership of the new copy. I put that in one helper and the checked copy in another, which also serves `append_text` for keys. `drop_value` still runs only once the new copy exists, so `set_node_str` keeps its guarantee that a failed copy leaves the old value in place. In `set_int` the separate null test on the key becomes redundant, since `add` rejects a null key and records the cause.

Callers that only test for null see the same results as before, apart from the list no longer gaining a key with no value when memory runs out. The other visible difference is that a failing call now overwrites `errno`. Code that makes a system call, then a failing list call, and only then reads `errno` would be affected. That is probably rare, and it is already unsafe around functions that allocate.

Tests can pin the deterministic cases directly. With `errno` cleared first, `add("")` should give null and `EINVAL`, and a second `add_ptr(&x)` should give null and `EEXIST`. `set_str("k", "")` should give null and `EINVAL` with `k` present, and `set_node_str(nullptr, "v")` should leave a preset `errno` as it was. The `ENOMEM` paths need an allocator that fails on demand. With one, the case to cover is `set_str` on a new key, failing at the value copy, the key copy and the node in turn, with the list unchanged each time.

@@ -1,6 +1,7 @@
 // Insertion-ordered key/value lists.
 #include "support/kv_list.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,36 @@
   n->value = 0;
 }
 
+// The functions that add or set entries answer null on failure and leave the cause in errno:
+//   EINVAL  a key or value text is null or empty
+//   EEXIST  add_ptr was given a pointer that is present already
+//   ENOMEM  memory ran out
+// errno means something only after a null answer; success does not reset it.
+kv_node* fail(int cause) {
+  errno = cause;
+  return nullptr;
+}
+
+// A heap copy of a non-empty text, or null with the cause in errno.
+char* copy_text(const char* text) {
+  if (!text || !*text) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  char* copy = strdup(text);
+  // Set here because not every allocator records its own failure.
+  if (!copy) errno = ENOMEM;
+  return copy;
+}
+
+// Replaces the node's value with a heap text, which the node owns from here on.
+kv_node* take_text(kv_node* n, char* copy) {
+  drop_value(n);
+  n->value_tag = KV_TEXT;
+  n->value = reinterpret_cast<intptr_t>(copy);
+  return n;
+}
+
 }  // namespace
 
 kv_list::~kv_list() {
@@ -55,7 +86,7 @@
 kv_node* kv_list::append(short key_tag, intptr_t key) {
   // calloc leaves value_tag at KV_NONE and next null, so a fresh node holds no value.
   auto* n = static_cast<kv_node*>(std::calloc(1, sizeof(kv_node)));
-  if (!n) return nullptr;
+  if (!n) return fail(ENOMEM);
   n->key_tag = key_tag;
   n->key = key;
   if (tail)
@@ -68,7 +99,7 @@
 }
 
 kv_node* kv_list::add(const char* key) {
-  if (!key || !*key) return nullptr;
+  if (!key || !*key) return fail(EINVAL);
   // Looking up first keeps text keys unique under the list's nocase rule; an existing node comes
   // back unchanged.
   if (kv_node* found = find(key)) return found;
@@ -76,24 +107,28 @@
 }
 
 kv_node* kv_list::append_text(const char* key) {
-  if (!key || !*key) return nullptr;
-  char* copy = strdup(key);
+  char* copy = copy_text(key);
   if (!copy) return nullptr;
   kv_node* n = append(KV_TEXT, reinterpret_cast<intptr_t>(copy));
-  if (!n) std::free(copy);
+  if (!n) {
+    // free may change errno on some platforms, so the cause is recorded after it.
+    std::free(copy);
+    return fail(ENOMEM);
+  }
   return n;
 }
 
 kv_node* kv_list::add_ptr(const void* ptr) {
-  // Unlike add, a pointer that is already present yields null rather than its node.
-  if (find_ptr(ptr)) return nullptr;
+  // Unlike add, a pointer that is already present yields null rather than its node; EEXIST tells
+  // that null from the one for exhausted memory.
+  if (find_ptr(ptr)) return fail(EEXIST);
   return append(KV_INT, reinterpret_cast<intptr_t>(ptr));
 }
 
 kv_node* kv_list::append_ptr(const void* ptr) { return append(KV_INT, reinterpret_cast<intptr_t>(ptr)); }
 
 kv_node* kv_list::set_int(const char* key, int value) {
-  if (!key) return nullptr;
+  // add rejects a null or empty key and has recorded the cause whenever it answers null.
   kv_node* n = add(key);
   if (!n) return nullptr;
   // Frees any text value held before, so switching a key from text to int does not leave the old
@@ -105,21 +140,34 @@
 }
 
 kv_node* kv_list::set_str(const char* key, const char* value) {
-  if (!key || !*key) return nullptr;
-  // add runs before the value is checked, so a new key given a null or empty value is still
-  // appended, with no value.
-  return set_node_str(add(key), value);
+  if (!key || !*key) return fail(EINVAL);
+  if (!value || !*value) {
+    // A new key given a null or empty value is still appended, with no value. When even that
+    // fails, the cause recorded by add stands.
+    if (!add(key)) return nullptr;
+    return fail(EINVAL);
+  }
+  // The value is copied before add runs, so exhausted memory never leaves a new key behind
+  // without its value.
+  char* copy = copy_text(value);
+  if (!copy) return nullptr;
+  kv_node* n = add(key);
+  if (!n) {
+    // The key is not empty, so add can only have run out of memory.
+    std::free(copy);
+    return fail(ENOMEM);
+  }
+  return take_text(n, copy);
 }
 
 kv_node* kv_list::set_node_str(kv_node* n, const char* value) {
-  if (!n || !value || !*value) return nullptr;
-  // The copy is made before drop_value, so a failed strdup leaves the old value in place.
-  char* copy = strdup(value);
+  // A null node is usually the answer of a failed add or append_text, so errno is left alone and
+  // still tells why that call failed.
+  if (!n) return nullptr;
+  // The copy is made before take_text drops the old value, so a failed copy leaves it in place.
+  char* copy = copy_text(value);
   if (!copy) return nullptr;
-  drop_value(n);
-  n->value_tag = KV_TEXT;
-  n->value = reinterpret_cast<intptr_t>(copy);
-  return n;
+  return take_text(n, copy);
 }
 
 char* kv_list::get_str(const char* key) {
